The object pool lets its template be replaced, but the tests do not cover what happens to existing copies when it is. A pool that kept handing out copies of the old template would go unnoticed. We want tests showing that idle copies are forgotten, copies still out are left alone, new copies follow the new template, and a pool whose template is cleared hands out nothing.

The pool's contract says that `SetTemplate` forgets the idle copies of an earlier template and leaves copies still out to their holders. The tests never replace a template. The closest case, `WithoutATemplateNothingIsTaken`, uses a default-constructed pool, which has no idle copies and never had a template. It cannot show what happens to a pool that already has a history.

The gap matters because a mistake here would be quiet. Suppose `SetTemplate` stored the new template but kept the idle list. After one take and one return, `IdleCount()` would still be 1, and the next take would hand out the old object, active and at scale 0. A caller would get a valid pointer of the wrong kind, and the present tests would still pass. With the new checks, the idle count must be 0 right after the change, the next take must return a different object, and that object must have scale 3.

To tell the two kinds of copy apart I want a second template with its own scale. Comparing names would depend on how the engine names a copy, which is not for these tests to settle. The neighbouring tests already compare `localScale()`, and 3 differs both from the first template's 2 and from the 0 of a reused copy. I put the second template in a fixture helper, `MakeOtherTemplate`, instead of a fixture member, so that only the tests that swap templates create the extra object. It is inactive like the first one, so checking `activeSelf()` on the fresh copy still means something.

Three cases seem worth separating. In the first, a copy is idle when the template changes. In the second, a copy is still out: taken at (3, 4, 0), it must stay active, at that position and under the layer, and the next take must not return it. In the third, the template is cleared with a null pointer after a copy has been returned. This differs from the default-constructed pool because there was an idle copy that could still be handed out by mistake, so the test expects no template, no idle copies and a null result from the take.

I leave two things unpinned. The contract describes `CreatedCount()` as the copies this pool has made, without saying whether a new template restarts the count, so I do not assert it after a swap. It also does not say what returning a copy of the old template to the changed pool should do, and a test for that would invent a rule. The positions and scales I compare are small whole numbers under a layer that keeps its default transform, so exact comparison is as safe here as in the existing checks. Only tests and their fixture change, so the pool itself behaves as before.

@@ -25,6 +25,13 @@
         original.transform().SetLocalScale({2.0F, 2.0F, 2.0F});
         // Copies must come out active although the template itself is not.
         original.SetActive(false);
+    }
+    // A second inactive template; its scale of 3 tells its copies from those of the first.
+    engine::SceneObject& MakeOtherTemplate() {
+        engine::SceneObject& other = tw->CreateObject("Spark");
+        other.transform().SetLocalScale({3.0F, 3.0F, 3.0F});
+        other.SetActive(false);
+        return other;
     }
     engine::SceneObject* Take(const glm::vec3& position) {
         return pool.Take(position, glm::quat(1.0F, 0.0F, 0.0F, 0.0F), &layer.transform());
@@ -85,6 +92,38 @@
     EXPECT_EQ(f.pool.IdleCount(), 0U);
 }
 
+TEST(ObjectPool, ANewTemplateForgetsTheIdleCopiesOfTheEarlierOne) {
+    PoolFixture f;
+    engine::SceneObject* stale = f.Take({});
+    f.pool.Return(*stale);
+    f.pool.SetTemplate(&f.MakeOtherTemplate());
+    EXPECT_EQ(f.pool.IdleCount(), 0U);
+    engine::SceneObject* fresh = f.Take({});
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, stale);
+    EXPECT_TRUE(fresh->activeSelf());
+    EXPECT_EQ(fresh->transform().localScale(), glm::vec3(3.0F));
+}
+
+TEST(ObjectPool, ANewTemplateLeavesCopiesStillOutAlone) {
+    PoolFixture f;
+    engine::SceneObject* held = f.Take({3.0F, 4.0F, 0.0F});
+    f.pool.SetTemplate(&f.MakeOtherTemplate());
+    EXPECT_TRUE(held->activeSelf());
+    EXPECT_EQ(held->transform().parent(), &f.layer.transform());
+    EXPECT_EQ(held->transform().position(), glm::vec3(3.0F, 4.0F, 0.0F));
+    EXPECT_NE(f.Take({}), held);
+}
+
+TEST(ObjectPool, AfterClearingTheTemplateNotEvenAnIdleCopyIsTaken) {
+    PoolFixture f;
+    f.pool.Return(*f.Take({}));
+    f.pool.SetTemplate(nullptr);
+    EXPECT_EQ(f.pool.templateObject(), nullptr);
+    EXPECT_EQ(f.pool.IdleCount(), 0U);
+    EXPECT_EQ(f.Take({}), nullptr);
+}
+
 TEST(ObjectPool, WithoutATemplateNothingIsTaken) {
     TestWorld tw;
     engine::ObjectPool pool;
